The run loop tests never check a steering command for a dark column past 255, so a controller that kept column numbers in 8 bits could steer wrongly on a wide camera unnoticed. Cover a 320 x 240 camera, pinning its start-up, speeds and shutdown exactly.

SpeedsStayFiniteOnANarrowCamera drives the controller with a camera 2 columns wide and darkens columns 0 and 1. Its comment states the rule for column 1: right is 8 × 1/2 = 4, and left is 4 as well. That pins the dependence on width at the small end, but every column index there fits in a single bit. The commands checked at other sizes probably stay below column 64 too, so a column index or width held in too narrow an integer type would go unnoticed.

I want a case where such a mistake changes the logged speeds. On a 320-column camera, column 300 gives right = 8 × 300/320 = 7.5 and left = 0.5. If the index wrapped at 256 it would become 44, and right would come out as 1.1. Columns 270, 280 and 290 average 280, so right is 7 and left is 1; wrapped, they would average 24 and give 0.6. Column 160 serves as the centre, with 4 on both sides. I pick these columns because their speeds are short exact decimals, so the comparison with the log text does not depend on how the platform rounds when it prints.

Each of the three cycles should log the same three calls: the image fetch, the speeds and the step with its result. The narrow test writes those strings out in full for its cycles. Doing that again for three cycles would bury the only values that matter, so a small helper that takes the speeds and the step result is clearer. It names camera tag 1, which is the tag this case passes to `start_up`. I leave the narrow test as it is, because its expectations are already correct.

The new case should compare the whole call list, not just search for a speed, so that a missing, repeated or reordered call also fails. Step results of 0, 0 and -1 make it three cycles followed by shutdown. It should also check the exit status and the printed size, "img size: 320 x 240". I expect the controller to pass without any change, since the expected speeds follow the same rule as the narrow case. The one thing still to be checked is that the scripted platform serves an image of this size, which it probably does, because the script sets the size freely.

@@ -71,6 +71,13 @@
     return a;
 }
 
+// The calls of one cycle that sends a command to the wheels, for a camera with tag 1. The speeds
+// are written as the log has them: left, a space, right.
+std::vector<std::string> commanded_cycle(const std::string& speeds, const std::string& step_result) {
+    return {"wb_camera_get_image 1 -> image", "wb_differential_wheels_set_speed " + speeds,
+            "wb_robot_step 32 -> " + step_result};
+}
+
 // The last two log lines of every normal end. The allocation count must be zero for the control
 // cycles.
 const std::vector<std::string> SHUTDOWN = {"wb_robot_cleanup", "allocations during the cycles: 0"};
@@ -204,6 +211,18 @@
                                   "img size: -2147483648 x -2147483648"}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
+TEST(RunLoop, ColumnsPast255SteerOnAWideCamera) {
+    // With width 320, column 160 gives 4 and 4. Column 300 gives right = 8 × 300/320 = 7.5 and left
+    // 0.5; an index cut to 8 bits would be 44 instead. Columns 270, 280 and 290 average 280, which
+    // gives right 7 and left 1.
+    const ControllerRun run =
+        run_controller("size 320 240\ncycle 0 dark 160\ncycle 0 dark 300\ncycle -1 dark 270,280,290\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, "img size: 320 x 240");
+    expect_calls(run, start_up("img size: 320 x 240", 1, "320", "240") + commanded_cycle("4 4", "0") +
+                          commanded_cycle("0.5 7.5", "0") + commanded_cycle("1 7", "-1") + SHUTDOWN);
+}
+
 TEST(RunLoop, SpeedsStayFiniteOnANarrowCamera) {
     // With width 2, column 0 gives right 0 and left 8, and column 1 gives right = 8 × 1/2 = 4 and
     // left 4. The width and height strings passed to start_up replace the 64 and 48 answers.
